The in-flight decision tests follow only the photo whose files are moving. Add coverage for the photos beside it. When one photo's move to the Trash is paused halfway, a pick on another photo should be stored and shown at once, then copied after Continue, even if a pick on the stopped photo is refused in between. Have the tests confirm that the paused move really left its private packet. While a picked file is moved out by hand, confirm that it has no copy, and afterwards that the undecided photos are untouched. Keep every existing check.

The first test rejects photo 1, holds the move at `beforeTrash(0)`, pauses the queue and then picks the same photo. The second test picks photo 2 and moves its file away by hand. In both, the checks concern only the photo whose files are in flight. The store could refuse or lose a decision on a neighbouring photo, or copy that photo too early, and neither test would notice.

That gap matters because of how the file queue chooses work. The first unfinished record of each group decides for its group alone, so a stopped record holds back only its own photo. The user's pause is different: it stops the whole queue until Continue. A pick on a neighbouring photo meets both rules at once. It has to be accepted, wait because of the pause, and then run without being held back by the other photo's stopped move.

I therefore want a case that uses two photos with the same actions as the first test. Photo 1 is rejected and stopped halfway, and photo 2 is then picked. The pick should come to "ok", the stored and shown decisions should read "selected", the queue should still be paused with no worker, and `IMG_0002.JPG` should still be only in "source". After Continue, `IMG_0001.JPG` should be in "trash" and `IMG_0002.JPG` in "source+output".

Between those two moments I also pick the stopped photo. That pick is refused with the text the first test already expects, "没有重新决定". Photo 1 must go on reading "rejected" and photo 2 "selected". This is the point where a refusal could plausibly disturb a decision that is still waiting, so it belongs in this case.

The new case needs the same preparation as the first test: reject, wait for the gate, pause, and wait for the worker to end. Copying those four steps would give two versions that could drift apart. I move them into `stopTheMoveToTheTrashHalfway`, which takes the harness, the gate and a photo number. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test.

The present preparation also leaves its main premise unchecked. It knows that the gate was reached and that the worker has ended, but it does not look at the disk. The harness offers `trashPacketsIn`, which names the private packets left beside the photos by a move stopped halfway. The helper asserts that the source folder holds exactly 1 packet. If the engine ever put the file back on a pause, both tests would say so, instead of going on to test a different situation.

Picking a photo and stepping the main thread until the task is done is the other repeated sequence. The first test does it twice with the same `pick` variable, and the new case needs it twice more. `pickOutcome` spawns the decision, steps until it is done and returns the text from `outcome`, which is "ok" or the refusal's message. In the first test the result of the second pick becomes a named string, so the check and its failure output use the same value.

I considered adding the neighbour's pick to the first test instead. That test already runs through two refusals, an undo and a final pick, and a second decision would change what its undo reverts, because undo takes back the newest decision. A separate case leaves that sequence as it is and gives a failure a name that says what went wrong.

The second test has two smaller gaps. Once the copy has stopped because the file is away, it checks that the decision is still "selected" and that the message names the file, but not what is on disk. The file then lies directly in the disk's folder, outside source, output and Trash, so `whereThePhotoIs` should give "nowhere". Under the present lines a stray copy in the output folder would go unnoticed at that moment; with the new check it would give "output" and fail.

That test also uses three photos and only ever decides the second. At the end I check photos 1 and 3: each should read "undecided" and be only in "source". The retry that happens by itself when the file returns should carry out exactly the pick that was waiting. The digest for these two is taken from the file in the source folder at that point, which is enough, because the question is whether another copy exists in the output folder or the Trash.

One edge is the gate itself. It holds only the first arrival, so after Continue the move passes the same boundary without waiting, as the first test already relies on. The copy of photo 2 involves no Trash step, so it should not meet the gate. Another edge is the settling delay: the new case leaves it at the harness default of none, so `pickOutcome` can step a decision to its end without advancing the fake clock.

For the shown decision I compare only the picked photo with "selected", since "rejected" is already compared that way for a rejected one. I do not assert what the window's helper returns for an undecided photo, because that text would be a guess. After Continue, the new case also checks that no packet remains in the source folder and that no task is left stopped. The comment at the top of the file should mention the neighbouring photos too, since they become part of what these tests promise.

@@ -1,7 +1,8 @@
 // A change of mind at the moment a photo's files move: the decision is
 // planned once the photo's own operation has ended, from where its files are
 // then. A photo never reads one decision while its files show another, and
-// no task is left stopped that Retry cannot carry out.
+// no task is left stopped that Retry cannot carry out. The photos beside it
+// keep their own decisions and files, and can be decided meanwhile.
 
 #include "tests/ZorvikApp/Stores/ProjectStoreHarness.h"
 #include "tests/ZorvikApp/Stores/SettledQueue.h"
@@ -25,6 +26,28 @@
 using app::ProjectStore;
 namespace fs = std::filesystem;
 
+// Rejects the photo and pauses the queue once `gate` (at beforeTrash(0))
+// holds its move to the Trash: its file is in a private packet beside the
+// photos and no worker runs. Called inside ASSERT_NO_FATAL_FAILURE.
+static void stopTheMoveToTheTrashHalfway(StoreHarness& harness, const BoundaryGate& gate,
+                                         int photo) {
+    ProjectStore& store = *harness.store;
+    harness.run(store.decide(PhotoDecision::skipped, harness.shoot.group(photo)));
+    ASSERT_TRUE(harness.runUntilWithin([&] { return gate.reached(); }));
+    harness.run(store.fileQueue().pause());
+    ASSERT_TRUE(harness.runUntilWithin([&] { return !store.fileQueue().worker(); }));
+    ASSERT_EQ(trashPacketsIn(harness.shoot.source).size(), 1U);
+}
+
+// Picks the photo and steps the pick to its end: "ok", or why it was refused.
+static std::string pickOutcome(StoreHarness& harness, int photo) {
+    const SharedTask<void> pick =
+        spawn(harness.runtime.main,
+              harness.store->decide(PhotoDecision::selected, harness.shoot.group(photo)));
+    harness.runUntil([&] { return pick.isDone(); });
+    return outcome(pick);
+}
+
 // X, then P on the same photo while its move to the Trash is stopped by the
 // user halfway (its file already in its private packet): the pick is refused
 // with what ends that task, and after Continue, refused again because the
@@ -38,24 +61,17 @@
     const std::string digest = fileDigest(photo);
     const GroupID group = harness.shoot.group(1);
 
-    harness.run(store.decide(PhotoDecision::skipped, group));
-    ASSERT_TRUE(harness.runUntilWithin([&] { return gate.reached(); }));
-    harness.run(store.fileQueue().pause());
-    ASSERT_TRUE(harness.runUntilWithin([&] { return !store.fileQueue().worker(); }));
+    ASSERT_NO_FATAL_FAILURE(stopTheMoveToTheTrashHalfway(harness, gate, 1));
 
-    SharedTask<void> pick =
-        spawn(harness.runtime.main, store.decide(PhotoDecision::selected, group));
-    harness.runUntil([&] { return pick.isDone(); });
-    const std::string paused = outcome(pick);
+    const std::string paused = pickOutcome(harness, 1);
     EXPECT_TRUE(contains(paused, "没有重新决定") && contains(paused, "暂停")) << paused;
     EXPECT_EQ(harness.shoot.decision(1), "rejected");
     EXPECT_EQ(shownDecision(store, group), "rejected");
 
     harness.run(store.resumeOperations(true));
     settleQueue(harness);
-    pick = spawn(harness.runtime.main, store.decide(PhotoDecision::selected, group));
-    harness.runUntil([&] { return pick.isDone(); });
-    EXPECT_TRUE(contains(outcome(pick), "在废纸篓中")) << outcome(pick);
+    const std::string inTrash = pickOutcome(harness, 1);
+    EXPECT_TRUE(contains(inTrash, "在废纸篓中")) << inTrash;
     EXPECT_EQ(harness.shoot.decision(1), "rejected");
     EXPECT_EQ(whereThePhotoIs(harness, "IMG_0001.JPG", digest), "trash");
     expectNoTaskStopped(harness);
@@ -68,6 +84,38 @@
     settleQueue(harness);
     EXPECT_EQ(harness.shoot.decision(1), "selected");
     EXPECT_EQ(whereThePhotoIs(harness, "IMG_0001.JPG", digest), "source+output");
+    expectNoTaskStopped(harness);
+}
+
+// The same stop, and P on the photo beside it: that pick is stored and shown
+// at once, its copy waits for the user's Continue, and a pick refused on the
+// stopped photo changes nothing of it. Continue carries out both tasks.
+TEST(ChangeOfMindInFlight, APickOnThePhotoBesideOneStoppedHalfwayIsCarriedOutAfterContinue) {
+    StoreHarness harness(2, SelectedAction::copy, RejectedAction::trash);
+    BoundaryGate gate(harness.runtime.main, FileOperationBoundary::beforeTrash(0));
+    ProjectStore& store = harness.loadStore(gate.hook());
+    const std::string stopped = fileDigest(harness.shoot.source / "IMG_0001.JPG");
+    const std::string beside = fileDigest(harness.shoot.source / "IMG_0002.JPG");
+    ASSERT_NO_FATAL_FAILURE(stopTheMoveToTheTrashHalfway(harness, gate, 1));
+
+    EXPECT_EQ(pickOutcome(harness, 2), "ok");
+    EXPECT_EQ(shownDecision(store, harness.shoot.group(2)), "selected");
+    EXPECT_TRUE(store.fileQueue().status().paused);
+    EXPECT_FALSE(store.fileQueue().worker().has_value());
+    EXPECT_EQ(whereThePhotoIs(harness, "IMG_0002.JPG", beside), "source");
+
+    const std::string refused = pickOutcome(harness, 1);
+    EXPECT_TRUE(contains(refused, "没有重新决定")) << refused;
+    EXPECT_EQ(harness.shoot.decision(1), "rejected");
+    EXPECT_EQ(harness.shoot.decision(2), "selected");
+
+    harness.run(store.resumeOperations(true));
+    settleQueue(harness);
+    EXPECT_EQ(harness.shoot.decision(1), "rejected");
+    EXPECT_EQ(whereThePhotoIs(harness, "IMG_0001.JPG", stopped), "trash");
+    EXPECT_EQ(harness.shoot.decision(2), "selected");
+    EXPECT_EQ(whereThePhotoIs(harness, "IMG_0002.JPG", beside), "source+output");
+    EXPECT_TRUE(trashPacketsIn(harness.shoot.source).empty());
     expectNoTaskStopped(harness);
 }
 
@@ -96,6 +144,7 @@
     ASSERT_TRUE(harness.runUntilWithin(
         [&] { return !store.fileQueue().worker() && !store.fileOperations->failures().empty(); }));
     EXPECT_EQ(harness.shoot.decision(2), "selected") << "the pick is kept";
+    EXPECT_EQ(whereThePhotoIs(harness, "IMG_0002.JPG", digest), "nowhere");
     const std::string said = store.fileOperations->shownError(false).value_or("");
     EXPECT_TRUE(contains(said, "IMG_0002.JPG") && contains(said, "不在文件夹里")) << said;
 
@@ -109,6 +158,13 @@
     EXPECT_EQ(harness.shoot.decision(2), "selected");
     EXPECT_EQ(whereThePhotoIs(harness, "IMG_0002.JPG", digest), "source+output");
     expectNoTaskStopped(harness);
+    // Only the pick was carried out: the photos beside it are as they were.
+    for (const int beside : {1, 3}) {
+        const std::string name = harness.shoot.key(beside) + ".JPG";
+        const std::string bytes = fileDigest(harness.shoot.source / name);
+        EXPECT_EQ(harness.shoot.decision(beside), "undecided") << name;
+        EXPECT_EQ(whereThePhotoIs(harness, name, bytes), "source") << name;
+    }
     // Carried out by itself: the published status no longer reports the
     // failure, with no queue action by anyone.
     EXPECT_EQ(store.fileOperations->error, std::nullopt);
